The random comparison with the reference evaluator leaves thin spots. Thresholds are tried just on two-suit deals and on deals that may have empty slots, so a complete hand from the whole deck meets one only by luck. Flushes next to empty slots are equally accidental, hands of fewer than five cards are merely sampled, and BestTexasOnBoard is not compared here. Please cover these cases: thresholds on ordinary complete deals, two-suit deals with gaps, every hand of up to four cards, and two hole pairs scored on one shared board. A somewhat longer run is acceptable.

The deal generator and the threshold check both key on n modulo a power of two, and the two patterns line up badly. RandomDeal restricts the deck to two suits when n % 8 is 0, and it empties slots when n % 8 is 4. ExpectRandomHandsMatch skips the thresholds whenever n % 4 is not 0. The deals that reach the thresholds are therefore exactly those two special kinds, and the other six deals of every eight are compared with NoThreshold alone.

That matters because of what two suits can produce. A deck of two suits holds at most two cards of a rank, so these deals contain no three of a kind, no full house and no four of a kind. Such hands meet a finite threshold only in a deal of the n % 8 == 4 kind. If the hand is also to be complete, that deal must happen to lose none of the slots in use. The ordinary hand, seven cards from the whole deck, is the one whose threshold behaviour gets the least attention.

Empty slots and flushes have the same problem from the other side. The flush-heavy deals never lose a card, and the deals that lose cards come from all four suits. In evaluator.h, one test of the flush bits catches both a flush and an empty slot, and GapBits then tells the two apart. A hand with five suited cards and an empty slot exercises both conditions at once, so I want it produced on purpose and not by chance.

The cheapest fix for the thresholds would be another stride, for example every fifth deal, which walks through all residues modulo 8. I decide against it because it would spread the thresholds thinly and take most of them away from the two-suit and gap deals that have them now. Keeping those deals and adding to them loses no threshold coverage. So the pattern of eight stays, and three small predicates name it: FromTwoSuits, MayHaveGaps and TriesThresholds.

Deals 0 and 2 of each eight now come from two suits, and deals 2 and 4 may have gaps, so deal 2 is the combination that was missing. Deal 1 stands for the complete deals from the whole deck. TriesThresholds accepts deals 0, 1, 2 and 4. Deal 2 used to be a plain whole-deck deal, but deals 1, 3, 5, 6 and 7 still are, which leaves plenty of that kind.

Take n = 1. At present 1 % 4 is 1, so the loop continues right after the NoThreshold comparison. With the new predicate, the same deal is also compared at score - 1, at score, at the previous thresholded score and at an arbitrary value. For n = 2, the deck filter now lets everything through and no slot is emptied. In the new form the deck keeps only suits a and b, each slot is empty with a chance of one in four, or three in four for this particular deal, and the thresholds follow.

The higher chance of empty slots needs a slightly different condition. It currently applies when n % 128 is 4, which would never select a deal with n % 8 equal to 2. Testing n % 128 < 8 gives the same answer as before for the n % 8 == 4 deals, and it selects one in 16 of the new kind as well. Nearly empty two-suit deals therefore occur too. The two suits may coincide, but a single suit still has 13 cards, enough for the nine that are dealt.

The cost is in the reference, which the comment already calls slow. Over eight deals, the calls to reference rise from 8 + 2 * 4 = 16 to 8 + 4 * 4 = 24, so that part of the work grows by half. I accept this and do not cut the number of hands, since that would weaken the comparison that exists. The seeds stay fixed, but extra values are drawn from the generator, so the deals after the first two differ from today's. They remain the same from one run to the next.

The comment on previous needs attention as well. It says that the score is from four deals back, which stops being true once the thresholded deals are unevenly spaced. The value now comes from one, two or four deals back, so the comment should simply speak of the last thresholded deal. The mix also improves slightly, because a score from one kind of deal becomes the threshold for another kind.

Hands of up to four cards are few enough to enumerate, so sampling them is unnecessary. Starting each slot at NoCard, and letting the next slot start at NoCard only while the current one is empty, puts the empty slots first and the cards after them in increasing order. That visits each set once, and the total is 1 + 52 + 1326 + 22100 + 270725 = 294204. I check this total so that a mistake in the loop bounds cannot quietly shrink the test. I also check that five empty slots score 0, which evaluator.h promises, because agreement between two evaluators would not establish that value.

BestTexasOnBoard exists to score many holes on one board whose keys are summed once. Passing it through ExpectRandomHandsMatch does not work, because it takes no threshold and the finite ones would have nothing to act on. A separate test builds one TexasBoard per deal and scores two hole pairs on it, each against ReferenceEvaluateTexas with NoThreshold. Reusing the same object for both pairs mirrors its purpose and would reveal a board sum that one call disturbs for the next.

The second pair goes into a full array of four, with the first pair moved to slots 2 and 3. That respects the declared parameter size, and it also shows that the last two slots have no influence on a Texas score. Since each deal costs two reference evaluations, the test runs HandCount / 2 deals. It uses RandomDeal unchanged, so shared boards are tried with flushes, with gaps and with both together. The failure message says which hole pair disagrees, because the deal number alone would leave that open.

@@ -22,8 +22,28 @@
     Card hole[4];
     Card board[5];
 };
-// Nine distinct cards. Deal n % 8 == 0 comes from two random suits (six- and seven-card flushes,
-// straight flushes); in deal n % 8 == 4 each slot is empty with chance 1/4 (3/4 in one of 16).
+
+// Deals run in a pattern of eight: deals 0 and 2 come from two random suits (six- and seven-card
+// flushes, straight flushes), deals 2 and 4 may have empty slots, and the others are complete
+// deals from the whole deck.
+constexpr bool FromTwoSuits(int n)
+{
+    return n % 8 == 0 || n % 8 == 2;
+}
+
+constexpr bool MayHaveGaps(int n)
+{
+    return n % 8 == 2 || n % 8 == 4;
+}
+
+// One deal of each kind; deal 1 stands for the complete deals from the whole deck.
+constexpr bool TriesThresholds(int n)
+{
+    return n % 8 == 1 || FromTwoSuits(n) || MayHaveGaps(n);
+}
+
+// Nine distinct cards; where gaps are allowed, each slot is empty with chance 1/4 (3/4 in one
+// such deal of 16).
 Deal RandomDeal(std::mt19937& rng, int n)
 {
     // Both suits are drawn on every deal and may coincide, so a flush-heavy deal can come from a
@@ -33,7 +53,7 @@
     std::array<Card, CardCount> deck;
     std::size_t size = 0;
     for (Card c = 0; c < CardCount; ++c)
-        if (n % 8 != 0 || SuitOf(c) == a || SuitOf(c) == b)
+        if (!FromTwoSuits(n) || SuitOf(c) == a || SuitOf(c) == b)
             deck[size++] = c;
     // This is a partial Fisher-Yates shuffle: each of the first nine positions swaps with a
     // uniform pick from itself to the end, so deck[0..8] are nine distinct cards of the filtered
@@ -43,15 +63,15 @@
     Deal d = {{deck[0], deck[1], deck[2], deck[3]}, {deck[4], deck[5], deck[6], deck[7], deck[8]}};
     for (Card* slot : {&d.hole[0], &d.hole[1], &d.hole[2], &d.hole[3], &d.board[0], &d.board[1],
                        &d.board[2], &d.board[3], &d.board[4]})
-        if (n % 8 == 4 && rng() % 4 < (n % 128 == 4 ? 3u : 1u))
+        if (MayHaveGaps(n) && rng() % 4 < (n % 128 < 8 ? 3u : 1u))
             *slot = NoCard;
     return d;
 }
 
 using Evaluate = HandScore (*)(const Card[4], const Card[5], std::int32_t);
 
-// Thresholds on every fourth deal (the reference is slow): below and at the score, an earlier
-// deal's score and an arbitrary value.
+// Thresholds on four deals of eight (the reference is slow), one of each kind: below and at the
+// score, an earlier deal's score and an arbitrary value.
 void ExpectRandomHandsMatch(Evaluate fast, Evaluate reference, unsigned seed, int hands)
 {
     std::mt19937 rng(seed);
@@ -63,15 +83,15 @@
         // the base of the thresholds below.
         const HandScore score = reference(d.hole, d.board, NoThreshold);
         ASSERT_EQ(fast(d.hole, d.board, NoThreshold), score) << "deal " << n;
-        if (n % 4 != 0)
+        if (!TriesThresholds(n))
             continue;
         const std::int32_t any = std::uniform_int_distribution<std::int32_t>(0, 0x9FFFFF)(rng);
         for (std::int32_t t : {score - 1, score, previous, any}) {
             ASSERT_EQ(fast(d.hole, d.board, t), reference(d.hole, d.board, t))
                 << "deal " << n << " threshold " << t;
         }
-        // Updated only on thresholded deals, so previous holds the score from four deals back, or
-        // 0 on deal 0.
+        // Updated only here, so previous holds the score of the last thresholded deal, mostly one
+        // of another kind, or 0 on deal 0.
         previous = score;
     }
 }
@@ -103,12 +123,51 @@
                                                                10200, 5108, 3744, 624, 36, 4}));
 }
 
+// Empty slots come first and the cards after them increase, so each set of at most four cards is
+// visited exactly once: 1 + 52 + 1326 + 22100 + 270725 = 294204 sets.
+TEST(EvaluatorReference, EveryHandOfFewerThanFiveCardsScoresAsTheReference)
+{
+    const auto after = [](Card c) { return c == NoCard ? NoCard : c + 1; };
+    std::int64_t hands = 0;
+    std::int64_t mismatches = 0;
+    Card f[5] = {NoCard, NoCard, NoCard, NoCard, NoCard};  // f[4] stays empty
+    EXPECT_EQ(ScoreFive(f), 0);
+    for (f[0] = NoCard; f[0] < CardCount; ++f[0])
+        for (f[1] = after(f[0]); f[1] < CardCount; ++f[1])
+            for (f[2] = after(f[1]); f[2] < CardCount; ++f[2])
+                for (f[3] = after(f[2]); f[3] < CardCount; ++f[3]) {
+                    ++hands;
+                    if (ScoreFive(f) != ReferenceScoreFive(f) && ++mismatches < 10)
+                        ADD_FAILURE() << f[0] << ' ' << f[1] << ' ' << f[2] << ' ' << f[3];
+                }
+    EXPECT_EQ(hands, 294204);
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(EvaluatorReference, RandomTexasHandsMatchWithAndWithoutThresholds)
 {
     // Fixed seeds make every run deal the same hands.
     ExpectRandomHandsMatch(EvaluateTexas, ReferenceEvaluateTexas, 20240611, HandCount);
 }
 
+// One TexasBoard serves both hole pairs of a deal. The second pair's array carries the first pair
+// in slots 2 and 3, which must not count.
+TEST(EvaluatorReference, RandomTexasHolesOnASharedBoardMatch)
+{
+    std::mt19937 rng(51907);
+    for (int n = 0; n < HandCount / 2; ++n) {
+        const Deal d = RandomDeal(rng, n);
+        const Card second[4] = {d.hole[2], d.hole[3], d.hole[0], d.hole[1]};
+        const TexasBoard board(d.board);
+        ASSERT_EQ(BestTexasOnBoard(board, d.hole),
+                  ReferenceEvaluateTexas(d.hole, d.board, NoThreshold))
+            << "deal " << n << " first hole pair";
+        ASSERT_EQ(BestTexasOnBoard(board, second),
+                  ReferenceEvaluateTexas(second, d.board, NoThreshold))
+            << "deal " << n << " second hole pair";
+    }
+}
+
 TEST(EvaluatorReference, RandomOmahaHandsMatchWithAndWithoutThresholds)
 {
     ExpectRandomHandsMatch(EvaluateOmaha, ReferenceEvaluateOmaha, 7781, HandCount / 2);
